Opening a live stereo stream with read-ahead holds up the caller until the full two seconds used to look for a silent left channel have arrived. If the writer pauses early, the program stands still.

For formats with a fixed sample size, opening should look at whatever arrives within a short, bounded time, base the silent-channel remark on that, and deliver those samples promptly, in order and without loss. The reading thread should also stop spinning while only part of a frame has arrived, and should notice a socket whose sender has finished. Files, and streams opened without read-ahead, keep their present look.

The delay comes from `peaksOfTheStart()`. It sizes `early_` for the whole look and makes one `sf_readf_float` call for all of those frames. On a regular file that is harmless. On a pipe the call returns only when every requested frame has arrived or the stream has ended, so a writer that pauses keeps the caller waiting inside libsndfile with no time limit.

The wait comes at the wrong moment. In `openAudioFile` the look runs before `source->readAhead(fd)`, so the thread that exists to absorb a writer's pauses has not started yet. The interface promises that with `readAhead` a live stream that pauses never holds up the caller, and `audio_input.cpp` passes `settings.readStreamAhead` for exactly that argument. The look breaks the promise when a stream has several channels, no channel was asked for and a `remark` pointer is given.

The loop in `readAhead` already knows how to avoid such a wait. It polls the descriptor, asks `FIONREAD` how many bytes are there, and requests only the whole frames they contain. The look needs the same answer, so I move this logic into a free function, `framesArrived`, which both places call. It returns the number of frames that can be read, 0 when none has come yet, and -1 when `poll()` fails for a reason other than `EINTR`.

Two other designs suggest themselves. I could start the thread first and let it do the look, but the remark is handed back by `openAudioFile` itself, so the caller would still have to wait for it, or the interface would have to change. I could also drop the look for live streams, but then an operator with the rig on the right channel would lose the hint. A look with a time limit keeps both the interface and the hint.

The limit is `kLookStreamWaitMs`, 2500 ms. A stream that runs in real time delivers its two seconds of audio in about two seconds, so 2500 ms leaves some slack and the look normally still sees everything it sees today. It is a total limit, not a limit per gap, because a writer that trickles a few frames at a time could otherwise stretch the look indefinitely. A recording piped in at full speed completes the look long before the limit.

Take a 48000 Hz stereo stream of 16-bit samples whose writer sends 24000 frames and then pauses. The look wants 96000 frames, provided the `kLookSamples / channels` cap is larger than that. Today `sf_readf_float` is asked for all 96000 and does not return while the pause lasts. With the new code `takeAsItComes` collects the 24000 frames in portions of at most `kBlockFrames`, gives up after 2500 ms, shrinks `early_` to what was read, and opening goes on. The peaks are then computed from those 24000 frames.

Making the look shorter exposes a second wait in the thread. While kept samples remain, the present loop skips the poll and requests a whole block of 4096 from `readNow`. I expect `readNow` to serve the kept frames first and then go to libsndfile for the rest of the same request, which should be confirmed in its code. With 24000 kept frames, five full blocks use 20480, and the sixth request would find only 3520. It would then probably wait in libsndfile for the other 576 frames while 3520 finished samples are held back.

That remainder matters more once the look can stop exactly where the writer paused, so the thread now limits such a request to the frames left in `early_`. In the example the sixth request is for 3520 frames and can be met from memory. Only after that does the loop ask `framesArrived` about the descriptor. I make this limit in the thread and not in `readNow`, so that files and streams without read-ahead are read with the same request sizes as now. It should also help shutdown, since a thread stuck in libsndfile cannot look at `stop_`.

The present polling has a weakness of its own that I do not want to copy into the look. If the pipe holds fewer bytes than a frame, the loop simply continues. For the stereo stream above a frame is 4 bytes, so with 2 bytes waiting `poll` reports the descriptor readable at once, the check fails, and the thread goes round again without any rest until the other 2 bytes come. `framesArrived` sleeps for up to `kPartFrameMs`, 5 ms, in that case before returning 0. The delay is small for audio and ends the spinning.

There is one more case in the same test. A socket whose peer has only stopped sending is readable with nothing to read, and it need not report `POLLHUP`. Today `waiting` is then 0, which is below the frame size, so the loop never gets as far as the read that would reveal the end. The new function treats readable with zero bytes as the end and returns the whole requested count; the read then comes back empty and the existing `got == 0` branch finishes the thread. For pipes, `POLLHUP` and `POLLERR` still lead to a read straight away, as they do now.

Some formats have no fixed sample size, and for those `bytesPerSample` gives 0. `FIONREAD` cannot be turned into frames then, so `framesArrived` returns the full request once the descriptor is readable, just as the loop does today. Such a stream can still wait inside one read, but the look now requests at most 4096 frames at a time and checks the deadline between reads. I leave it there, because doing better would mean knowing how each codec divides its data into packets.

A shorter look affects the remark, and that is the trade to accept. If the writer pauses, so that the right channel's first sound within the two seconds of audio arrives only after the 2500 ms, the operator gets no hint, where today they would get one after a longer wait. If nothing arrives at all during the look, every peak stays 0.0, which is below `kSoundPeak`, so no remark is made. A remark based on a short piece is no new kind of judgement, since a short recording is judged on whatever it holds.

The bounded look applies only when read-ahead was asked for. `openAudioFile` passes `fd` to the look in that case and -1 otherwise, and `fd` is already -1 for a regular file. The skimmer calls `openAudioFile` without the last argument, so it gets the default of no read-ahead and keeps the single blocking read. That suits a caller whose later reads wait for the writer anyway, and its remark is still based on the full look.

A test should write a stereo WAV header and half a second of audio into a pipe, keep the write end open, and open it with read-ahead. It should check that opening returns, that `read()` yields exactly the chosen channel's samples in order, that `moreToCome()` remains true, and that destroying the source returns. With a silent left channel and a tone on the right, the remark should still name the right one. A second test can send a frame in two halves with a pause between them and check that the sample arrives intact. A third can end a socket by shutting down only its sending side and check that `moreToCome()` turns false once the samples have been read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +40,13 @@
 // here), and looks this often whether it is asked to stop.
 constexpr double kAheadSeconds = 2;
 constexpr int kStopLookMs = 50;
+// The look at a live stream's start waits at most this long for its two seconds (a stream that
+// runs in real time fills them); one that pauses is judged by what came.
+constexpr int kLookStreamWaitMs = 2500;
+// The rest of a frame that came in part is looked for this often.
+constexpr int kPartFrameMs = 5;
+// A live stream is read in blocks of at most this many frames.
+constexpr size_t kBlockFrames = 4096;
 
 // The bytes of one sample of a PCM format; 0 where the size varies (a compressed one).
 int bytesPerSample(int format) {
@@ -56,6 +64,27 @@
     }
 }
 
+// How many frames of the stream on `fd` can be read now without waiting for its writer, `most`
+// at most; waits up to `waitMs` for some to come. 0: none yet; -1: the stream cannot be polled.
+// Where the stream has ended, or the size of its frames is not known, it is `most`.
+long framesArrived(int fd, const SF_INFO& info, size_t most, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready == 0) return 0;
+    const size_t frameBytes = size_t(bytesPerSample(info.format)) * size_t(info.channels);
+    if (frameBytes == 0 || (p.revents & (POLLHUP | POLLERR))) return long(most);
+    int waiting = 0;
+    // Readable with nothing to read is the end too: a socket's, whose peer only stopped sending.
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0) return long(most);
+    if (size_t(waiting) < frameBytes) {
+        // poll() would come back at once for the part that is there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kPartFrameMs)));
+        return 0;
+    }
+    return long(std::min(most, size_t(waiting) / frameBytes));
+}
+
 class AudioFileSource final : public AudioSource {
 public:
     AudioFileSource(SNDFILE* file, const SF_INFO& info, int channel, bool stream, std::string description)
@@ -106,11 +135,9 @@
     // the pipe holds (when the format's frame size is known), so the thread never waits inside
     // libsndfile for a writer that paused, and stops when asked.
     void readAhead(int fd) {
-        const int sampleBytes = bytesPerSample(info_.format);
-        const size_t frameBytes = size_t(sampleBytes) * size_t(info_.channels);
         const size_t room = size_t(kAheadSeconds * info_.samplerate);
-        reader_ = std::thread([this, fd, frameBytes, room] {
-            std::vector<float> block(4096);
+        reader_ = std::thread([this, fd, room] {
+            std::vector<float> block(kBlockFrames);
             for (;;) {
                 {
                     std::unique_lock lock(aheadMutex_);
@@ -118,16 +145,16 @@
                     if (stop_) break;
                 }
                 size_t want = block.size();
-                if (earlyGiven_ >= early_.size()) {  // the start read for the channels is given first
-                    pollfd p{fd, POLLIN, 0};
-                    const int ready = poll(&p, 1, kStopLookMs);
-                    if (ready < 0 && errno != EINTR) break;
-                    if (ready <= 0) continue;
-                    int waiting = 0;
-                    if (frameBytes > 0 && !(p.revents & (POLLHUP | POLLERR)) && ioctl(fd, FIONREAD, &waiting) == 0) {
-                        if (size_t(waiting) < frameBytes) continue;
-                        want = std::min(want, size_t(waiting) / frameBytes);
-                    }
+                const size_t early = (early_.size() - earlyGiven_) / size_t(info_.channels);
+                if (early > 0) {
+                    // The start read for the channels is given first, and by itself: asking for
+                    // more than is left of it would wait for the writer.
+                    want = std::min(want, early);
+                } else {
+                    const long arrived = framesArrived(fd, info_, want, kStopLookMs);
+                    if (arrived < 0) break;
+                    if (arrived == 0) continue;
+                    want = size_t(arrived);
                 }
                 const size_t got = readNow(block.data(), want);
                 std::lock_guard lock(aheadMutex_);
@@ -170,20 +197,47 @@
 
 public:
     // Reads the start of the audio ahead (kept for read()) and returns each channel's peak there.
-    std::vector<float> peaksOfTheStart() {
+    // Of a live stream, on `liveFd`, the start is what comes within kLookStreamWaitMs; with -1
+    // the whole of it is waited for.
+    std::vector<float> peaksOfTheStart(int liveFd) {
         const auto channels = size_t(info_.channels);
         const double seconds = stream_ ? kLookStreamSeconds : kLookSeconds;
         const size_t frames =
             std::min(size_t(seconds * info_.samplerate), std::max<size_t>(kLookSamples / channels, 1));
-        early_.resize(frames * channels);
-        const sf_count_t got = sf_readf_float(file_, early_.data(), sf_count_t(frames));
-        early_.resize(size_t(std::max<sf_count_t>(got, 0)) * channels);
+        if (liveFd >= 0) {
+            takeAsItComes(liveFd, frames);
+        } else {
+            early_.resize(frames * channels);
+            const sf_count_t got = sf_readf_float(file_, early_.data(), sf_count_t(frames));
+            early_.resize(size_t(std::max<sf_count_t>(got, 0)) * channels);
+        }
         std::vector<float> peak(channels, 0.0f);
         for (size_t i = 0; i < early_.size(); ++i) peak[i % channels] = std::max(peak[i % channels], std::fabs(early_[i]));
         return peak;
     }
 
 private:
+    // Fills early_ with up to `frames` frames of the stream on `fd` as they come, and leaves off
+    // with what there is at its end or after kLookStreamWaitMs.
+    void takeAsItComes(int fd, size_t frames) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::milliseconds(kLookStreamWaitMs);
+        const auto channels = size_t(info_.channels);
+        size_t taken = 0;
+        while (taken < frames) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) break;
+            const long arrived = framesArrived(fd, info_, std::min(frames - taken, kBlockFrames), int(left));
+            if (arrived < 0) break;
+            if (arrived == 0) continue;
+            early_.resize((taken + size_t(arrived)) * channels);
+            const sf_count_t got = sf_readf_float(file_, early_.data() + taken * channels, sf_count_t(arrived));
+            if (got <= 0) break;
+            taken += size_t(got);
+        }
+        early_.resize(taken * channels);
+    }
+
     size_t finish(sf_count_t got) {
         if (got <= 0) {
             ended_ = true;
@@ -328,7 +382,7 @@
     // Asked for no channel, the left one is heard; where that one is silent and another is not
     // (a rig's audio on the right of a stereo input), the operator is told which to ask for.
     if (info.channels > 1 && channel == 0 && remark) {
-        const std::vector<float> peak = source->peaksOfTheStart();
+        const std::vector<float> peak = source->peaksOfTheStart(readAhead ? fd : -1);
         const auto loudest = std::max_element(peak.begin() + 1, peak.end());
         if (peak[0] < kSilentPeak && *loudest >= kSoundPeak) {
             const int other = int(loudest - peak.begin()) + 1;
